When the database refuses the row typed on the record screen, nothing acts on it. The post button still closes the screen, the post-and-insert button still appends the next row, and answering "Sim" to the close question still lets the screen close. The user believes the row is saved while it is only pending.

If the row itself stays refused, the visible record screen should stay open on that row, ready for correction, with a warning. Post-and-insert should neither append a row nor run the button's own action. Direct callers of `Post()` should notice no difference.

`Post()` calls `post()` and then `applyUpdates(-1)`, and it drops what `applyUpdates` returns. That return value is the number of rows the database refused, and with -1 there is no limit on refusals, so a refusal neither throws nor rolls back the rest. A refused row therefore looks exactly like a saved one to anything that calls `Post()`.

Three places build on that silence. The `RolePost` case calls `Post()` and then closes `vFormDetail`. The `RolePostInsert` case calls `Post()` and then `Insert(false)`, so the cursor moves away from the refused row. `closeCheck` hands `Post()` to `askToSaveBeforeClosing` as the way to save, and a `Post()` that returns normally gives that function no sign that the row was refused.

Take a new row whose key already exists in the table. Under the present lines the user clicks the post button, `applyUpdates(-1)` returns 1, the 1 is discarded and the screen closes. Without a reconcile handler the insertion simply stays in the change log, and the user has been told nothing. Under the new lines the same click finds the row still current with status `Inserted`, so the screen stays open, the row goes back into edit state and a warning appears.

The obvious signature change would be to let `Post()` return a bool, but it is declared `void` in a header that I want to leave alone. Throwing from `Post()` would need no header change, but screens call it directly, and they would suddenly get an exception where they get a normal return today. So the work moves into a file-local function, `postAndApply`, which reports the outcome. `Post()` calls it and ignores the answer, and it still posts, applies and does nothing unless a row is being edited.

The refusal count alone is not the right test. The change log can hold rows that an earlier apply left pending, and these are sent again along with the current one. Suppose such an old row is refused a second time while the row on the screen is accepted: the count is 1, yet the user's row is saved. `postAndApply` therefore looks at the row's own `updateStatus()` once the count is not 0, gets `Unmodified` in this example, and the screen closes as it does now.

The status check also respects the reconcile handler, which has already run when `applyUpdates` returns. If the user chose there to cancel or refresh the change, nothing is pending for the row and there is nothing left to correct. If the change was skipped, merged or corrected, it is still waiting for the next apply, so keeping the screen open is right.

`updateStatus()` speaks of the current row, so I need to know that the current row is still the one that was saved. Cancelling a refused insertion removes the row, and a filter may hide it once it is posted. I take `bookmark()` before `post()` and compare it after the apply. When they differ, the screen has no longer got the refused row in front of it, and `postAndApply` returns true, so the flow goes on as today.

Keeping the screen open is not enough by itself, because `post()` has ended the edit. If the user clicked the post button again without typing, for instance after giving corrected values in the reconcile dialog, `isEditing()` would be false, nothing would be sent and the screen would close. `resumeEditing` therefore calls `edit()`, so a second click posts and applies again. It stays out of `Post()` itself, since direct callers expect the row to be posted when the call returns.

A button that does nothing visible looks broken, so `resumeEditing` also shows a warning through `PromptService`, which this component already uses for the delete question. Where a reconcile handler has shown its own dialog, the warning comes second, but it says what that dialog does not: the record screen is still waiting for a correction. I call `edit()` before the warning, so the row is already in its final state while the box is up.

In the `RolePostInsert` case the refusal ends the step before `Insert(false)` and before `runPrevious`. The button's own action is meant to run after the new row has been appended, for example to prepare it, so running it on the refused row would be wrong. Several equipment pages give their insert command to this role, so this matters in a list as well as on a record screen. A user who cancels the edit there can still insert, because `postAndApply` returns true when no row is being edited.

In `closeCheck` the lambda only records the refusal, and the reaction waits until `askToSaveBeforeClosing` has returned. That function probably inspects the row after saving, and I do not want to put the row back into edit state underneath it. After it returns, `canClose` is forced to false. The user is not trapped: the reopened row has no typed changes, so by the function's contract the next attempt to close goes without a question, and the change stays pending as it does today.

The close check can also run once the screen is already hidden, after its modal show has ended. Reopening the edit then would leave a row in edit state with no screen to correct it on, and the warning would ask for something impossible. So `closeCheck` calls `resumeEditing` only while `vFormDetail` is visible. On a hidden screen it just reports that the close was refused, and the change stays pending.

A row that cannot be posted at all, such as one with a blank required field, needs no new handling. `post()` throws, the exception leaves `postAndApply` before the apply, and neither `close()` nor `Insert(false)` is reached, exactly as with the present lines. The same holds when the apply itself throws. With no data set assigned, the post button still goes straight to closing the screen.

Tests should use a provider that refuses one row and check each of the three ways out: the screen is still visible, the row is in edit state, one warning was recorded, and post-and-insert leaves `recordCount()` alone and does not run the button's action. A further test should let the reconcile handler answer Cancel and expect the screen to close. Another should have an older pending row refused again beside an accepted one, also expecting a close. One on `Post()` alone should confirm that a refused row ends in browse state with its change pending and without a warning.

@@ -5,6 +5,8 @@
  * the record screen once from the factory, attaches its named controls, puts closeCheck ahead of
  * the screen's own close handler and shows the screen modally. Post posts and applies at once,
  * while Delete applies inside a transaction and cancels every pending change when anything throws.
+ * When the database refuses the row of the record screen, the screen stays open on it, back in edit
+ * state, and the post-and-insert button appends nothing.
  */
 #include "framework/kxDataControl.h"
 
@@ -21,6 +23,42 @@
 #include <QWidget>
 
 using namespace kavro;
+
+namespace {
+
+// Posts the row being edited and applies the change log. False when the database refused that very
+// row and its change is still pending; a row that cannot be posted, or an apply that fails as a
+// whole, throws as before.
+bool postAndApply(ClientDataSet &table)
+{
+    // With no row being edited there is nothing to save, and so nothing to refuse.
+    if (!table.isEditing())
+        return true;
+    // Taken before the post: an event, a filter or the reconcile handler may leave another row
+    // current afterwards.
+    const ClientDataSet::Bookmark row = table.bookmark();
+    table.post();
+    if (table.applyUpdates(-1) == 0)
+        return true;
+    // The row is no longer the current one (a cancelled insertion goes, a filter may hide it):
+    // there is nothing on the screen to correct.
+    if (table.bookmark() != row)
+        return true;
+    // The count covers every row sent, also those an earlier apply left pending, and the reconcile
+    // handler may have dropped the change: only the row's own status tells whether it is saved.
+    return table.updateStatus() == UpdateStatus::Unmodified;
+}
+
+// After a refusal: the row goes back into edit state, so that saving again sends it again even when
+// nothing more is typed, and the user learns why the screen did not move on.
+void resumeEditing(ClientDataSet &table)
+{
+    table.edit();
+    PromptService::instance().warning(
+        QStringLiteral("O banco de dados recusou o registro. Corrija e salve novamente."));
+}
+
+} // namespace
 
 TkxDataControl::TkxDataControl(QObject *owner)
     : QObject(owner)
@@ -75,7 +113,8 @@
 void TkxDataControl::click(Role role)
 {
     // The order differs by role: Insert and Post run the screen's own action first, while Edit,
-    // Delete and PostInsert run it after their own step.
+    // Delete and PostInsert run it after their own step. PostInsert does not get that far when the
+    // database refuses the row it saves first.
     switch (role) {
     case RoleInsert:
         runPrevious(role);
@@ -91,15 +130,23 @@
         break;
     case RolePost:
         runPrevious(role);
-        Post();
+        // A refused row keeps the screen open: closed, it would pass for saved.
+        if (m_mainTable && !postAndApply(*m_mainTable)) {
+            resumeEditing(*m_mainTable);
+            break;
+        }
         if (vFormDetail)
             vFormDetail->close();
         break;
     case RolePostInsert:
-        // A row still being edited is saved before the next one is appended; Insert(false) does
-        // not show the record screen, which is already open when this button is used.
-        if (m_mainTable && m_mainTable->isEditing())
-            Post();
+        // A row still being edited is saved before the next one is appended. When it is refused
+        // no row is appended, and the button's own action, meant for the new row, does not run.
+        if (m_mainTable && !postAndApply(*m_mainTable)) {
+            resumeEditing(*m_mainTable);
+            break;
+        }
+        // Insert(false) does not show the record screen, which is already open when this button
+        // is used.
         this->Insert(false);
         runPrevious(role);
         break;
@@ -175,11 +222,10 @@
 void TkxDataControl::Post()
 {
     // Does nothing unless a row is being edited; unlike Delete, the apply here runs without a
-    // transaction of its own.
-    if (!m_mainTable || !m_mainTable->isEditing())
-        return;
-    m_mainTable->post();
-    m_mainTable->applyUpdates(-1);
+    // transaction of its own. A refused row stays posted and pending here: putting it back into
+    // edit state is for the buttons and the close check, which have a user in front of them.
+    if (m_mainTable)
+        postAndApply(*m_mainTable);
 }
 
 void TkxDataControl::CreateFormDetail()
@@ -234,7 +280,20 @@
 {
     if (!m_mainTable)
         return;
-    // askToSaveBeforeClosing decides whether the screen may close, with Post as the way to save
-    // the pending row.
-    canClose = askToSaveBeforeClosing(*m_mainTable, [this] { Post(); });
-}
+    // askToSaveBeforeClosing decides whether the screen may close, with postAndApply as the way to
+    // save the pending row. The lambda only notes a refusal: the row goes back into edit state
+    // after the question is over, not underneath it.
+    bool refused = false;
+    canClose = askToSaveBeforeClosing(*m_mainTable, [this, &refused] {
+        refused = !postAndApply(*m_mainTable);
+    });
+    if (!refused)
+        return;
+    // The user asked to save and the row is not saved. Closing again without typing anything goes
+    // without a question, so the screen can still be left.
+    canClose = false;
+    // The check also runs after the modal show has ended; on a hidden screen nobody can correct
+    // the row, so it just stays pending.
+    if (vFormDetail && vFormDetail->isVisible())
+        resumeEditing(*m_mainTable);
+}
